The currency flight tests say that a key counts only when it lands, but they would still pass if the key counted at launch or flew to the wrong place. Only the coin's flight is checked for start, duration and end point. The popup and badge tests compare the text with the count in each frame, but never with the flying icon, so their "in the frame it lands" claim is unproven. Please make these tests observe the landing itself, for keys as well as coins, and keep the present checks, so that a premature or misdirected key fails.

The weakness is in what the tests accept. Their names promise that something happens when an icon lands, yet for keys no check looks at a landing. They look at the key count after the flight should be over, or compare the badge's text with that same count. A count that rises too early satisfies both, so the tests prove less than they say.

The test for a second key shows this most plainly. It calls AddKey twice, runs for 0.7 seconds and expects KeyCount to be 1. Suppose the handler counted a key at launch. The first call would raise the count to 1, the second would find no idle copy and be dropped, and the check after 0.7 seconds would still read 1. The present lines cannot tell this fault from correct behaviour.

The badge test has the same blind spot. It steps 60 frames and compares the text with std::to_string(keys->KeyCount()) in each one. That catches a badge that lags behind the count, which is worth keeping. But if the count went from 1 to 2 at launch, the badge would read "2" from the first frame, the comparison would hold in all 60 frames, and the final "2" would hold as well.

The popup loop is built the same way, with 250 + RunCoins() as the expected value. Coin timing is covered by the flight test, so less is at stake here. Still, the name of the popup test speaks of the frame in which a coin lands, and the loop never asks whether the coin has landed. One more comparison per frame makes the test check what its name says.

The flight test for a coin is the good model. It takes the coin's copy, checks that it starts within spread of the pickup's screen position, follows it frame by frame until RunCoins changes, and checks the duration, the hiding and the end position. A key has no counterpart to this. A key that flew to the coin counter instead of the key area would go unnoticed by a test that only reads the key count.

I could copy that body for the key and swap the names, but then two long blocks would have to stay in step. What differs between the two flights is small: which copy flies, which target it reaches and which number rises. I therefore move the body into a fixture member, ExpectFlight, which takes those three along with the handler and the pickup. The number is passed as a callable, because it has to be read again after each step.

Moving the coin's checks must not weaken them. The spread limits on both axes, the two-second guard, the requirement that the copy is shown while nothing is counted, the 0.65 seconds with a tolerance of one frame, the hidden copy at the end and the 1e-3 limit on both coordinates all stay. I add two: the count is 0 right after launch, and it is 1 once the loop ends. The first names an early count directly instead of leaving it to the timing check.

The opening ASSERT_TRUE needs some thought, because inside a helper it returns from the helper and not from the test. In the coin test the helper call is the last statement, so nothing runs on after a failed assertion. In the key test two cheap checks follow, on RunCoins and IdleCoins, and neither depends on the flight having gone well. No further handling is needed.

The key test uses Handler(1), not Handler(0), so that an idle coin copy is present during the flight. The key must not borrow it, so IdleCoins stays at 1, and it must not add to the run's coins, so RunCoins stays at 0. The present comment says that the key's copy comes first among the children and the coins' copies follow. A small accessor, Copy, keeps that rule in one place, with index 0 for the key and 1 for the first coin.

I expect the key to take the same 0.65 seconds as the coin. CurrencyMovementHandler declares one pair of duration fields and one private Fly function that takes a queue and a target, and its header says that a key counts when its flight ends. Both kinds probably go through Fly, so the hiding and the counting should fall in one frame for keys too.

For the test with two quick key calls, I split the 0.7 seconds into 0.6 and 0.1. At 1/60 of a second per frame, 0.65 seconds is 39 frames and 0.6 seconds is 36, which leaves about three frames of margin, so KeyCount must still be 0 at that point. After the remaining 0.1 seconds it must be 1. With the early-count fault the first reading would be 1, and the test fails there. IdleKeys should read 0 after the two calls and 1 after the landing, which shows the single copy leaving and returning.

In the badge loop I keep the comparison with KeyCount and add one with the icon: the text must be "1" while the key's copy is active and "2" once it is hidden. With the early-count fault, the first frame would show "2" while the copy is still flying, and the new comparison fails. Together, the two comparisons tie the text, the count and the icon to the same frame.

The popup loop gets the matching line with "257" and "258". The run holds 7 coins before the flight, so 250 + 7 is shown while the coin is in the air and 250 + 8 after it lands. I use literal texts here on purpose: an expectation computed from RunCoins would repeat the weakness, since it moves along with the number that might be wrong.

Some things I leave alone. The third key call in the second-key test keeps its single wait of 0.7 seconds, because the first landing in that test already pins the timing. The opening comment of the file says that the tests compare text with value, which no longer tells the whole story, so it should also mention the flying copy. Nothing outside the tests has to change, since the handler already offers IdleKeys and the copies can be reached through its transform.

@@ -2,8 +2,9 @@
  * Checks that coins and keys fly from a pickup in the world to their counters on screen, and count
  * only when they land. The movement handler keeps a fixed set of icon copies and adds landed coins
  * to the run's reward and landed keys to the key count. The popup and the badge show those totals,
- * so the tests step frame by frame and compare text with value. The fixture supplies the camera
- * that turns world positions into screen positions, and the two targets.
+ * so the tests step frame by frame and compare text with value, and also with whether the flying
+ * copy is still shown: a total that rises before the landing must fail. The fixture supplies the
+ * camera that turns world positions into screen positions, and the two targets.
  */
 #include "engine/camera/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -62,6 +63,42 @@
   }
   // Coins landed in this run but not yet paid into the balance.
   int RunCoins() { return CoinReward::Instance().CurrentLevelReward(); }
+  // A flying copy by its place below the handler: the key's copy comes first, then the coins'.
+  engine::SceneObject& Copy(CurrencyMovementHandler& handler, size_t index) {
+    return handler.Owner().GetTransform().GetChild(index)->Owner();
+  }
+  // Follows the one copy just launched from `pickup` until `count` leaves 0. Checks where the copy
+  // starts, that it is shown until it is counted, how long it flies and where it ends.
+  template <class Count>
+  void ExpectFlight(CurrencyMovementHandler& handler, engine::SceneObject& copy, const Vec3& pickup,
+                    engine::RectTransform& target, Count count) {
+    ASSERT_TRUE(copy.ActiveSelf());
+    EXPECT_EQ(count(), 0);  // launched, not landed
+    const Vec3 onScreen = engine::Camera::Main()->WorldToScreenPoint(pickup);
+    const Vec3 start = copy.GetTransform().Position();
+    // The start is scattered around the pickup's screen position by up to `spread` on each axis,
+    // so only a range can be checked.
+    EXPECT_LE(std::abs(start.x - onScreen.x), handler.spread);
+    EXPECT_LE(std::abs(start.y - onScreen.y), handler.spread);
+
+    const Vec3 end = target.GetTransform().Position();
+    const double launched = rt.GetClock().Time();
+    // Stops when the copy is counted, or after two seconds if it never lands.
+    while (count() == 0 && rt.GetClock().Time() - launched < 2) {
+      rt.Step();
+      // Asked again after the step, because the copy is hidden in the same frame in which it is
+      // counted.
+      if (count() == 0) {
+        EXPECT_TRUE(copy.ActiveSelf());
+      }
+    }
+    EXPECT_EQ(count(), 1);
+    // Landing is noticed only on a frame, so it may be up to one frame of 1/60 s off.
+    EXPECT_NEAR(rt.GetClock().Time() - launched, 0.65, 1.0 / 60 + 1e-6);
+    EXPECT_FALSE(copy.ActiveSelf());
+    EXPECT_NEAR(copy.GetTransform().Position().x, end.x, 1e-3);
+    EXPECT_NEAR(copy.GetTransform().Position().y, end.y, 1e-3);
+  }
 
   engine::Canvas& canvas = engine::CreateCanvas("Screens");
   engine::RectTransform& counter = engine::CreateUiElement("Counter", canvas.GetRectTransform());
@@ -89,33 +126,18 @@
 TEST_F(CurrencyFlightTest, AFlightStartsNearThePickupAndLandsOnTheCounterAfterPoint65Seconds) {
   auto& handler = Handler(1);
   const Vec3 pickup{1, 0, 20};
-  const Vec3 onScreen = engine::Camera::Main()->WorldToScreenPoint(pickup);
   handler.AddCoins(pickup, 1);
-  // The key's copy comes first, then the coins'.
-  engine::SceneObject* coin = &handler.Owner().GetTransform().GetChild(1)->Owner();
-  ASSERT_TRUE(coin->ActiveSelf());
-  const Vec3 start = coin->GetTransform().Position();
-  // The start is scattered around the pickup's screen position by up to `spread` on each axis, so
-  // only a range can be checked.
-  EXPECT_LE(std::abs(start.x - onScreen.x), handler.spread);
-  EXPECT_LE(std::abs(start.y - onScreen.y), handler.spread);
-
-  const Vec3 target = counter.GetTransform().Position();
-  const double launched = rt.GetClock().Time();
-  // Stops at the first counted coin, or after two seconds if none lands.
-  while (RunCoins() == 0 && rt.GetClock().Time() - launched < 2) {
-    rt.Step();
-    // Asked again after the step, because the coin is hidden in the same frame in which it is
-    // counted.
-    if (RunCoins() == 0) {
-      EXPECT_TRUE(coin->ActiveSelf());
-    }
-  }
-  // Landing is noticed only on a frame, so it may be up to one frame of 1/60 s off.
-  EXPECT_NEAR(rt.GetClock().Time() - launched, 0.65, 1.0 / 60 + 1e-6);
-  EXPECT_FALSE(coin->ActiveSelf());
-  EXPECT_NEAR(coin->GetTransform().Position().x, target.x, 1e-3);
-  EXPECT_NEAR(coin->GetTransform().Position().y, target.y, 1e-3);
+  ExpectFlight(handler, Copy(handler, 1), pickup, counter, [this] { return RunCoins(); });
+}
+
+// The idle coin copy is there to show that a key neither borrows it nor counts as a coin.
+TEST_F(CurrencyFlightTest, AKeyFliesToTheKeyAreaAndCountsOnlyOnLanding) {
+  auto& handler = Handler(1);
+  const Vec3 pickup{1, 0, 20};
+  handler.AddKey(pickup);
+  ExpectFlight(handler, Copy(handler, 0), pickup, keyArea, [this] { return keys->KeyCount(); });
+  EXPECT_EQ(RunCoins(), 0);
+  EXPECT_EQ(handler.IdleCoins(), 1u);
 }
 
 // Two calls in a row give one key, since the second finds the only key copy in the air. Once that
@@ -124,8 +146,12 @@
   auto& handler = Handler(0);
   handler.AddKey({0, 0, 20});
   handler.AddKey({0, 0, 20});
-  rt.RunFor(0.7);
+  EXPECT_EQ(handler.IdleKeys(), 0u);
+  rt.RunFor(0.6);
+  EXPECT_EQ(keys->KeyCount(), 0);  // still in the air
+  rt.RunFor(0.1);
   EXPECT_EQ(keys->KeyCount(), 1);
+  EXPECT_EQ(handler.IdleKeys(), 1u);
   EXPECT_EQ(RunCoins(), 0);
   handler.AddKey({0, 0, 20});
   rt.RunFor(0.7);
@@ -151,6 +177,8 @@
   for (int frame = 0; frame < 60; ++frame) {
     rt.Step();
     EXPECT_EQ(text.Text(), std::to_string(250 + RunCoins()));
+    // The coin itself tells when it lands; the count alone could rise too early.
+    EXPECT_EQ(text.Text(), Copy(handler, 1).ActiveSelf() ? "257" : "258");
   }
   EXPECT_EQ(text.Text(), "258");
   // The balance becomes 258 while the run's 8 coins remain, so the display shows 258 + 8 = 266.
@@ -177,6 +205,8 @@
   for (int frame = 0; frame < 60; ++frame) {
     rt.Step();
     EXPECT_EQ(text.Text(), std::to_string(keys->KeyCount()));
+    // Only the key already held shows until the flying one has landed and is hidden.
+    EXPECT_EQ(text.Text(), Copy(handler, 0).ActiveSelf() ? "1" : "2");
   }
   EXPECT_EQ(text.Text(), "2");
   // Spent in the chest room: the badge follows down.
